The ordered dictionary's removal benchmarks should remove keys from random positions for the whole run. Today, once every key has been removed and appended once, each further removal takes the first key in the order, so the small sizes mostly time that single case.

Both `removeAndAppend` and `removeAndReadAt` take their key from `nextKey()`, which walks `keys` by advancing `at` and wrapping to 0, so every cycle has the same order. Each pass removes that key and sets it again, which moves it to the end. After one full cycle, the dictionary's order is therefore exactly the order in which `nextKey()` hands the keys out, and the next key to go is always the one at position 0.

Take a dictionary in the order a, b, c and a cycle of c, a, b. Three passes leave the order c, a, b. The fourth pass removes c from position 0, the fifth removes a from position 0, and so on without end. With 1000 keys this state is reached after 1000 passes, which is probably a tiny part of a timed run. A million-key run may hardly get there, so the sizes do not even measure the same pattern. The cost of a removal probably depends on the key's position in the textbook form, which keeps its order in a vector, so the comparison is skewed as well.

Reshuffling `keys` at each wrap would break the pattern, but it would put a linear pass over strings inside the timed loop. I prefer to draw random indices before timing, with repeats, and read them through a mask. If the order is c, a, b and `keys` holds c, a, b, the draws 2, 0, 0 remove b from position 2, c from position 0, and then c again from position 2. `nextKey()` itself has to keep its behaviour, because other code probably relies on getting distinct keys within one cycle; its comment should say that the cycles repeat.

The draws start again after 1 << 20 passes. For 1000 keys that is harmless, since each key comes up about a thousand times in between, at irregular distances. For a million keys some regularity returns after that many passes, which I accept. The fixed seed gives both implementations the same sequence. Timings from before and after this change are not comparable for these two benchmarks. A check worth making is that the positions of removed keys stay spread out well past `count` passes.

@@ -188,7 +188,7 @@
   }
   const std::string& nextKey() {
     // The index is advanced before reading, so the first key returned is keys[1] and keys[0] comes
-    // last in each cycle.
+    // last in each cycle. Every cycle hands the keys out in the same order.
     if (++at == keys.size()) at = 0;
     return keys[at];
   }
@@ -221,12 +221,30 @@
     DoNotOptimize(filled.dictionary.objectForKey(filled.nextKey()));
 }
 
+/// Random indices below a count, with repeats. Where each key moves to the end, a fixed cycle of
+/// keys would from its second round on always remove the first key in the order.
+class Draws {
+ public:
+  explicit Draws(std::size_t count) : steps_(1 << 20) {
+    // Drawn before timing; the size is a power of two, so next() wraps with a mask.
+    std::mt19937 random(4);
+    for (std::uint32_t& step : steps_)
+      step = static_cast<std::uint32_t>(random() % count);
+  }
+  std::size_t next() { return steps_[at_++ & (steps_.size() - 1)]; }
+
+ private:
+  std::vector<std::uint32_t> steps_;
+  std::size_t at_ = 0;
+};
+
 /// A key goes and comes back at the end, so that the size stays.
 template <class Ordered>
 void removeAndAppend(State& state, std::size_t count) {
   Filled<Ordered> filled(count);
-  for (auto _ : state) {
-    const std::string& key = filled.nextKey();
+  Draws draws(count);
+  for (auto _ : state) {
+    const std::string& key = filled.keys[draws.next()];
     // Removing and then setting moves the key to the end and keeps the size at count.
     filled.dictionary.removeObjectForKey(key);
     filled.dictionary.setObject_forKey(1, key);
@@ -237,9 +255,10 @@
 template <class Ordered>
 void removeAndReadAt(State& state, std::size_t count) {
   Filled<Ordered> filled(count);
+  Draws draws(count);
   std::size_t index = 0;
   for (auto _ : state) {
-    const std::string& key = filled.nextKey();
+    const std::string& key = filled.keys[draws.next()];
     filled.dictionary.removeObjectForKey(key);
     filled.dictionary.setObject_forKey(1, key);
     // Stepping by the prime 7919 modulo count spreads the reads over the whole dictionary.
